Tidy up how the Keyboard Maps dialog scans map files and runs the keymap editor. OnEdit and OnNew each carry their own copy of the path buffer handling around EditMap, so a correction to one is easily missed in the other. The scan loop in ScanDirectory mixes file handles, name cutting and a search through m_maps with the decision about which maps to list, which makes that decision hard to follow. The shared steps should exist once and the loop should read as its rules. What the dialog lists, reports and chooses must stay the same.

OnEdit and OnNew do nearly the same thing. Each returns when m_engine is null, sets up a zeroed char array of MAX_PATH, passes it to EditMap with m_hWnd, m_family and m_document, forces a terminator into the last element, perhaps takes the result into m_mapPath, and calls EndAccepted. The real differences are the starting path, the fourth argument of EditMap, which is 0 or 1, and the test applied to the path that comes back.

The repeated part is also the part that needs care. The array goes to the editor and comes back from it, so its size, its initial zeros and the terminator written afterwards all have to agree. With two copies, someone who changes the buffer in one handler has to remember the other. Nothing in either handler points to its counterpart, and a difference between them would be hard to notice in a review.

ScanDirectory has a different problem. Its loop decides which files become entries: the file must be readable, its name must not be empty, it must fit the terminal family, and no entry of that name may exist yet. These four rules are spread among a CreateFileA call, two tests of the same handle, a ReverseFind with a cut, and a nested loop over m_maps with its own flag. A reader has to work through the mechanics to find the rules.

I therefore want one function for the editor call and three small ones for the scan. RunMapEditor takes a starting path and returns the path the editor leaves. ReadMapHeader fills the header array and reports success. MapNameOf turns a file name into a list name, and HasMapNamed answers whether a name is already taken. Each handler and the loop then keep just the decisions that belong to them.

I make these plain functions in the unnamed namespace, next to IsVtFamily. Private members would work too, but they would need declarations in the class, and none of the four needs the dialog as such. The engine, owner window, family and document can be passed to RunMapEditor as arguments, and HasMapNamed needs only the map. Keeping them local to this source file also means that no other code has to be rebuilt or adjusted.

I consider going further and giving OnEdit and OnNew a single common body with a flag. I decide against it, because their acceptance tests differ for a reason. OnEdit takes the returned path only if GetFileAttributesA finds an existing file that is not a directory, while OnNew takes any path that is not empty. A flag would hide that difference inside a branch, whereas two short handlers show it directly.

For OnEdit, suppose m_mapPath is C:\maps\a.kbo and the editor leaves C:\maps\b.kbo, which exists. Today the array starts with the first path, ends with the second, and m_mapPath becomes C:\maps\b.kbo. With RunMapEditor the same array is filled from the start argument, and the returned CString holds C:\maps\b.kbo, so the same assignment follows. If b.kbo does not exist, both forms leave C:\maps\a.kbo chosen, and both still call EndAccepted.

OnNew has one test that I can drop. It currently assigns only when the buffer is not empty and also differs from m_mapPath. If the two texts are equal, assigning one to the other leaves m_mapPath with the same text, so the comparison has no effect on the result. Checking that the returned path is not empty is enough. An editor that leaves the buffer empty still leaves the earlier choice in place.

The limits of the buffer stay as they are. lstrcpynA with MAX_PATH copies at most 259 characters and a terminator, and the last element is set to zero again after EditMap returns. For a new map the starting path is an empty CString, so the editor still receives an empty buffer. The null check on m_engine stays in both handlers, since without an engine they must return before EndAccepted and leave the dialog open.

In ReadMapHeader a failed CreateFileA can return at once, so the handle is tested once instead of twice. A failed ReadFile still closes the handle before the function returns false. Both failures lead to the same message box and the same continue as today, and the file is closed before that message appears. The count of bytes read goes back through a reference, because KeymapFitsFamily must judge a short file by the bytes it really has.

That count matters at the boundary. For a file of 189 bytes, ReadFile reports 189, and that is the size KeymapFitsFamily receives, even though the array behind it is larger and filled with zeros. If the helper returned only success and the loop passed the array size instead, a short file would be judged by those zeros. So the loop keeps its read variable and passes it on unchanged.

The name rules can be followed with two files. For a.b.kbo, ReverseFind gives index 3 and the name is a.b, both now and through MapNameOf. For .kbo the index is 0, the name is empty, and the file is skipped by the same IsEmpty test. If m_maps already holds office, a file OFFICE.KBO gives the name OFFICE. The current loop sets known to true, and HasMapNamed returns true, so neither form adds the file.

HasMapNamed returns at the first match, which is what the current while condition achieves with the known flag. I keep the comparison entry by entry, since a Lookup is case-sensitive and would let OFFICE stand beside office. The order of the checks also stays: an empty or unsuitable name is dismissed before m_maps is searched. The comment that explains the comparison moves to the function, where the next person to touch it will need it.

The existing tests of KeymapFitsFamily, including sizes 189 and 190 for family 7, do not depend on any of this and should pass unchanged. The new functions are local to this source file, so a test has to reach them through the dialog. A useful one would use a temporary folder with a name of two dots, two names differing in case between folders, and a file that cannot be opened. A substitute engine could then pin down which returned paths OnEdit and OnNew accept.

@@ -35,6 +35,56 @@
 // These three families share their maps: family bytes 1 and 4, an untagged 0 and the "[VT" tag all
 // end up here.
 bool IsVtFamily(int family) { return family == 1 || family == 5 || family == 6; }
+
+// Reads the start of a map file. The count really read goes to size, so that a short file is
+// judged by its own bytes and not by the zeros behind them. False when the file cannot be opened
+// or read.
+bool ReadMapHeader(const CString& path, BYTE (&header)[kHeaderRead], DWORD& size)
+{
+    size = 0;
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL ok = ::ReadFile(file, header, sizeof header, &size, nullptr);
+    ::CloseHandle(file);
+    return ok != FALSE;
+}
+
+// The name a map file is listed under. The cut is at the last dot: "a.b.kbo" gives "a.b", and
+// ".kbo" gives an empty name.
+CString MapNameOf(const CString& fileName)
+{
+    int dot = fileName.ReverseFind('.');
+    if (dot < 0)
+        return fileName;
+    return fileName.Left(dot);
+}
+
+// Map keys are case-sensitive, so a Lookup would miss OFFICE beside office. The entries are
+// therefore compared one by one without regard to case.
+bool HasMapNamed(CMapStringToString& maps, const CString& name)
+{
+    POSITION pos = maps.GetStartPosition();
+    while (pos) {
+        CString key, value;
+        maps.GetNextAssoc(pos, key, value);
+        if (key.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the keymap editor and returns the path it leaves. The buffer goes both ways: the editor
+// receives startPath in it, empty for a new map, and may leave another path.
+CString RunMapEditor(IKeymapEngine* engine, HWND owner, int family, const CString& startPath, int newMap,
+                     CAllEmDoc* document)
+{
+    char buffer[MAX_PATH] = {};
+    lstrcpynA(buffer, startPath, MAX_PATH);
+    engine->EditMap(owner, family, buffer, newMap, document);
+    buffer[MAX_PATH - 1] = 0;
+    return CString(buffer);
+}
 
 }  // namespace
 
@@ -214,36 +264,17 @@
             continue;
         CString path = directory + "\\" + found.cFileName;
         BYTE header[kHeaderRead] = {};
-        // The count really read is passed to KeymapFitsFamily as the size, so a short file is
-        // judged by its own bytes and not by the zeros behind them.
         DWORD read = 0;
-        HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        BOOL ok = file != INVALID_HANDLE_VALUE && ::ReadFile(file, header, sizeof header, &read, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(file);
-        if (!ok) {
+        if (!ReadMapHeader(path, header, read)) {
             // An unreadable file is reported and skipped, and the scan goes on with the next one.
             LocalizedMessageBox(IDS_KBMAP_UNABLE_TO_INIT, m_strModuleKey, m_langID, MB_OK, -1);
             continue;
         }
-        CString name = found.cFileName;
-        // The cut is at the last dot: "a.b.kbo" is listed as "a.b", while ".kbo" gives an empty
-        // name and is left out.
-        int dot = name.ReverseFind('.');
-        if (dot >= 0)
-            name = name.Left(dot);
+        CString name = MapNameOf(found.cFileName);
         if (name.IsEmpty() || !KeymapFitsFamily(header, read, m_family))
             continue;
-        // Map keys are case-sensitive, so a Lookup would miss OFFICE beside office. The entries
-        // are therefore compared one by one without regard to case.
-        bool known = false;
-        POSITION pos = m_maps.GetStartPosition();
-        while (pos && !known) {
-            CString key, value;
-            m_maps.GetNextAssoc(pos, key, value);
-            known = key.CompareNoCase(name) == 0;
-        }
-        if (!known)
+        // The first map of a name stays.
+        if (!HasMapNamed(m_maps, name))
             m_maps.SetAt(name, path);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
@@ -304,16 +335,12 @@
 {
     if (!m_engine)
         return;
-    // The buffer goes both ways: the editor receives the current path in it and may leave another.
-    char buffer[MAX_PATH] = {};
-    lstrcpynA(buffer, m_mapPath, MAX_PATH);
-    m_engine->EditMap(m_hWnd, m_family, buffer, 0, m_document);
-    buffer[MAX_PATH - 1] = 0;
-    DWORD attributes = ::GetFileAttributesA(buffer);
+    CString edited = RunMapEditor(m_engine, m_hWnd, m_family, m_mapPath, 0, m_document);
+    DWORD attributes = ::GetFileAttributesA(edited);
     // The editor's path is taken if it names an existing file; otherwise the earlier map stays
     // chosen.
-    if (buffer[0] && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        m_mapPath = buffer;
+    if (!edited.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        m_mapPath = edited;
     EndAccepted();
 }
 
@@ -321,13 +348,10 @@
 {
     if (!m_engine)
         return;
-    // An empty buffer tells of no map yet. If it is still empty afterwards, the earlier choice
-    // stays.
-    char buffer[MAX_PATH] = {};
-    m_engine->EditMap(m_hWnd, m_family, buffer, 1, m_document);
-    buffer[MAX_PATH - 1] = 0;
-    if (buffer[0] && m_mapPath != buffer)
-        m_mapPath = buffer;
+    // An empty path tells of no map yet. If the editor leaves it empty, the earlier choice stays.
+    CString created = RunMapEditor(m_engine, m_hWnd, m_family, CString(), 1, m_document);
+    if (!created.IsEmpty())
+        m_mapPath = created;
     EndAccepted();
 }
 
